The two accepted forms of a DOS key string are spelled out separately in Describe and in the random-input test, and Describe repeats its unsigned byte conversion in several branches. State the rule once so the two cannot drift apart, keeping event text and checks unchanged.

A key event carries either one character, or NUL followed by a scan code. Describe encodes that rule in its chain of conditions, testing for size 2 with a leading NUL and then testing size 1 twice. The random-input test writes the same rule again in its ASSERT_TRUE. If the set of valid forms ever changes, both places have to be found and kept in step. Describe also converts a char through uint8_t in four expressions, and forgetting one of them would only show where char is signed.

I put the rule in a small predicate, IsDosKey, next to Describe, and call it from both places. In either valid form the byte worth printing is the last one, so Describe can take a single code from e.key.back() and branch on that. KeyCode in ui/keys.h looks related, but it gives negative scan codes and 0 for no key. Using it would make these tests lean on program code that they would do better to judge independently, so I leave it alone.

The empty key needs care, because calling back() on it is undefined. IsDosKey rejects it first, so code becomes -1 and the text is "?0", as today. No real byte can collide with -1, since a converted byte lies between 0 and 255. A two-byte key without a leading NUL still prints "?2", and a lone NUL still prints 0. The comment in Describe has to speak of one cast now, and of keys that are no DOS key rather than of some other length.

For NUL plus scan code 132, the present branches print "K 0,132"; the new ones get code 132 with size 2 and print the same. For the single byte 130, both give "K 130", because 130 is outside the range 32 to 126 that is printed in quotes. The existing expected strings already pin this output down, so no new case is needed. The random-input assertion accepts exactly the same keys; only the expression shown on failure becomes shorter.

@@ -14,6 +14,11 @@
 
 namespace tvx::term {
 namespace {
+
+// The two forms a DOS key string may have: one character, or NUL and a scan code.
+bool IsDosKey(const std::string& key) {
+  return key.size() == 1 || (key.size() == 2 && key[0] == '\0');
+}
 
 // One decoded event as readable text: "K 0,72" (NUL + scan code), "K 'a'",
 // flags "+alt" "+ctrl", or "M x,y b" for mouse reports.
@@ -26,17 +31,18 @@
     return out.str();
   }
   out << "K ";
-  // The casts to uint8_t matter where char is signed: scan code 132 or the CP437 byte 130 would
-  // otherwise print as a negative number. A key of some other length prints as "?" and its size,
+  // The cast to uint8_t matters where char is signed: scan code 132 or the CP437 byte 130 would
+  // otherwise print as a negative number. A key that is no DOS key prints as "?" and its size,
   // so it shows up in the failure message.
-  if (e.key.size() == 2 && e.key[0] == '\0')
-    out << "0," << static_cast<int>(static_cast<uint8_t>(e.key[1]));
-  else if (e.key.size() == 1 && static_cast<uint8_t>(e.key[0]) >= 32 && static_cast<uint8_t>(e.key[0]) < 127)
+  const int code = IsDosKey(e.key) ? static_cast<uint8_t>(e.key.back()) : -1;
+  if (code < 0)
+    out << "?" << e.key.size();
+  else if (e.key.size() == 2)
+    out << "0," << code;
+  else if (code >= 32 && code < 127)
     out << "'" << e.key << "'";
-  else if (e.key.size() == 1)
-    out << static_cast<int>(static_cast<uint8_t>(e.key[0]));
   else
-    out << "?" << e.key.size();
+    out << code;
   if (e.alt) out << "+alt";
   if (e.ctrl) out << "+ctrl";
   return out.str();
@@ -319,8 +325,7 @@
       now += (next() % 4) * 0.02;  // sometimes past the escape timeout
       while (auto e = d.Next(now)) {
         if (e->kind == InputEvent::Kind::Key) {
-          ASSERT_TRUE(e->key.size() == 1 || (e->key.size() == 2 && e->key[0] == '\0'))
-              << ::testing::PrintToString(bytes);
+          ASSERT_TRUE(IsDosKey(e->key)) << ::testing::PrintToString(bytes);
         } else {
           // A report of column or row 0 would give -8 if 1 were simply taken off and multiplied by
           // 8.
